Guest programs cannot ask the CD-ROM controller for its settings or drive position: Getparam (0x0F) and GetlocP (0x11) are not among the commands it recognises. Software that checks its mode or follows the progress of a read gets no usable answer. Getparam should return the status byte, the mode, a zero byte, and the filter file and channel. GetlocP should return track 1, index 1, then the drive's current position in BCD as minute, second and frame, first relative to the track, then absolute. Without a disc, GetlocP should report the no-disc error. Neither query may disturb the drive.

The set of commands the controller accepts is decided in `isKnownCommand`. Its list goes from `kSetmode` straight to `kSeekL`, and anything else falls to the default and returns false. So 0x0F and 0x11 are treated as unknown, and `executeCommand` presumably rejects them with the bad-command error. A guest that has set a mode and a filter cannot read them back, and a guest that wants to know where the drive is has no command for it.

The information itself already exists. The controller state holds `mode`, `filterFile`, `filterChannel` and `position`, the last being the LBA of the next sector to read. Nothing new has to be stored, so neither the state structure nor saved states need to change. What is missing is recognition of the two commands, a conversion from an LBA to a BCD disc address, and a way to send more than one byte in a first response.

The third part matters most for the shape of the code. The common ending of `executeCommand` calls `respond(kIntFirst, statusByte())`, which carries a single byte. `respond` takes an interrupt number and one byte, and I do not want to change its signature, because that would reach into the header and its other callers. Instead I let `respond` raise the response as usual and then append the remaining bytes to `responses`, advancing `responseCount`. This assumes that `respond` leaves its byte stored with `responseCount` just past it. That is probably so, but it still has to be checked. The interrupt is flagged slightly before the last bytes arrive, but all of this happens inside one call, so the guest cannot run in between.

I considered collecting reply bytes in a local buffer and sending them from the common ending. Every command would then pass through that logic, although only two need it. It would also be awkward that the status byte must be computed after a command has changed the drive, while GetlocP has no status byte at all. Letting the two queries answer inside their own cases and return is simpler. The error branches, such as the one for SeekL without a disc, already work in the same way: set the stage to Idle, answer, return.

Each query must therefore set the stage to Idle itself, since it never reaches the lines that do so for other single-response commands. The comment there says that commands with a single response end at that point, which is no longer true for the two queries, so I reword it.

The two command bytes belong naturally beside the others in the shared internal header, but only this file needs them, so I define them here. Neither takes parameters, and `expectedParameters` returns 0 for any command it does not list, so the existing parameter count check gives the right result without a new entry. The comment above `isKnownCommand` warns that a command listed there without a case in the switch would be answered as a success, so the list and the switch have to grow together.

For Getparam the reply is five bytes: status, mode, zero, file, channel. With mode 0x20 and both filter values 0, the bytes after the status are 20 00 00 00 in hexadecimal. After a Setmode with 0xC8 and a Setfilter with file 1 and channel 2, they become C8 00 01 02. At present neither state can be queried, because 0x0F is not recognised. Getparam does not look at the disc, because the settings belong to the controller and are valid with an empty drive.

For GetlocP the reply is eight bytes, and the track number stands where the status byte normally goes. The disc interface numbers sectors and offers no track table, so I treat the disc as one track whose index 1 starts at LBA 0. That gives 01 01 for track and index, and it makes the relative address simply the position counted in frames. The absolute address is the same count plus the 150 lead-in frames.

The example in `setLocation` makes a good check. Setloc with 00:02:16 computes 166 frames and records LBA 16 as the target. Once the drive is at position 16, GetlocP converts 16 into 00:00:16 and 166 into 00:02:16, so the whole reply is 01 01 00 00 16 00 02 16. The absolute part is exactly what the guest passed to Setloc. A position of 4500 exercises the minute: the relative address is 01:00:00, and 4650 frames give 01:02:00 as the absolute one.

Because the two conversions must be inverses, I want them to share their figures. `setLocation` currently writes 100, 60 and 75 as literals in its range check, and 60 and 75 again in its multiplication. I give these numbers names and use them in both directions. The values do not change, so `setLocation` accepts and rejects the same addresses as before and computes the same targets.

The upper end needs care. The largest address Setloc accepts is 99:59:74, which is 449999 frames, or LBA 449849. If a disc is long enough for that sector to be read, the position moves on to 449850, whose absolute count of 450000 frames is minute 100. Two BCD digits cannot hold that, and a plain conversion would produce 0xA0, which is not valid BCD. I wrap the minute at 100, so the absolute address reads 00:00:00 while the relative one is still 99:58:00. Every byte the guest receives in these fields is then valid BCD.

A target recorded by Setloc but not yet used must not appear in the reply. Setloc does not move the drive, so GetlocP reads `position` and ignores `seekTarget`. While sectors are being read, the result is the address of the next sector, one past the sector just delivered. That follows from what `position` means, and I prefer it to subtracting one, which would be wrong after a seek and would underflow at LBA 0. With no disc there is no position to speak of, so GetlocP gives `kErrorNoDisc`, the same choice SeekL makes.

Neither query writes to the motor, reading or seeking flags, the data FIFO or the XA lock. They touch only the stage and the response. A query sent during a read should therefore leave the read running, just as Getstat presumably does today. The helper that appends bytes stops when the 16-byte response FIFO is full; replies of five and eight bytes fit easily, and the check keeps a wrong count from writing past the array.

Tests should pin the exact bytes and the response count of both replies, with interrupt 3 flagged. For Getparam I would cover the values after Setmode and Setfilter, and the reply with no disc. For GetlocP I would cover positions 0, 16 and 4500, a Setloc still pending, the wrap at position 449850, and the error without a disc. A comparison of the drive flags and the data window before and after each query would confirm that nothing else moves. Any existing test that uses 0x0F or 0x11 as its example of an unknown command would need another byte, which is worth checking first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace cx::psx {
 
@@ -28,6 +29,22 @@
 // Frames before LBA 0 (the two-second lead-in).
 constexpr std::uint32_t kLeadInFrames = 150;
 
+// Disc addresses count minutes, seconds and frames. The minute has two BCD digits, so it stays
+// below 100.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinuteLimit = 100;
+
+// Queries answered with more than the status byte. They take no parameters, which is what
+// `expectedParameters` gives for a command it does not list.
+constexpr std::uint8_t kGetparam = 0x0F;
+constexpr std::uint8_t kGetlocP = 0x11;
+
+// `CdRomMedia` numbers sectors and has no track table, so the disc counts as a single track whose
+// index 1 starts at LBA 0. Both numbers are BCD.
+constexpr std::uint8_t kOnlyTrack = 0x01;
+constexpr std::uint8_t kOnlyIndex = 0x01;
+
 // Both nibbles must be decimal digits: 0x59 passes, 0x5A does not. `fromBcd` relies on this check,
 // since it would turn 0x5A into 60.
 bool isBcd(std::uint8_t value) noexcept {
@@ -36,6 +53,30 @@
 
 unsigned fromBcd(std::uint8_t value) noexcept {
     return (value >> 4) * 10u + (value & 0x0Fu);
+}
+
+// The inverse of `fromBcd`, for values 0 to 99.
+std::uint8_t toBcd(std::uint32_t value) noexcept {
+    return static_cast<std::uint8_t>(((value / 10u) << 4) | (value % 10u));
+}
+
+// Splits a frame count into minute, second and frame, each in BCD. The minute wraps at 100, since
+// reading the last sector Setloc can address leaves the drive at minute 100.
+std::array<std::uint8_t, 3> toBcdAddress(std::uint32_t frames) noexcept {
+    const std::uint32_t seconds = frames / kFramesPerSecond;
+    return {toBcd((seconds / kSecondsPerMinute) % kMinuteLimit), toBcd(seconds % kSecondsPerMinute),
+            toBcd(frames % kFramesPerSecond)};
+}
+
+// Adds bytes behind the one `respond` has just stored, as far as the response FIFO has room.
+void appendResponse(CdRomControllerState& s, std::span<const std::uint8_t> bytes) noexcept {
+    for (const std::uint8_t byte : bytes) {
+        if (s.responseCount >= s.responses.size()) {
+            return;
+        }
+        s.responses[s.responseCount] = byte;
+        ++s.responseCount;
+    }
 }
 
 // Keep this list in step with the switch in `executeCommand`: a command added here without a case
@@ -53,6 +94,8 @@
     case kDemute:
     case kSetfilter:
     case kSetmode:
+    case kGetparam:
+    case kGetlocP:
     case kSeekL:
         return true;
     default:
@@ -73,12 +116,12 @@
     const unsigned minute = fromBcd(p[0]);
     const unsigned second = fromBcd(p[1]);
     const unsigned frame = fromBcd(p[2]);
-    if (minute >= 100 || second >= 60 || frame >= 75) {
+    if (minute >= kMinuteLimit || second >= kSecondsPerMinute || frame >= kFramesPerSecond) {
         return false;
     }
     // There are 75 frames in a second: 00:02:16 gives (0 * 60 + 2) * 75 + 16 = 166, which becomes
-    // LBA 16 once the lead-in is taken off.
-    const std::uint32_t lba = (minute * 60u + second) * 75u + frame;
+    // LBA 16 once the lead-in is taken off. `toBcdAddress` is the way back.
+    const std::uint32_t lba = (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame;
     // The subtraction below is unsigned, so an address inside the lead-in would wrap to a huge
     // LBA.
     if (lba < kLeadInFrames) {
@@ -216,6 +259,33 @@
         s.mode = s.parameters[0];
         clearParameters();
         break;
+    // The two queries answer here and return, because their responses are longer than the single
+    // status byte sent at the end. They leave the drive as it is.
+    case kGetparam: {
+        s.stage = CdRomCommandStage::Idle;
+        respond(kIntFirst, statusByte());
+        // The byte between the mode and the filter is always 0.
+        const std::array<std::uint8_t, 4> settings{s.mode, 0, s.filterFile, s.filterChannel};
+        appendResponse(s, settings);
+        return;
+    }
+    case kGetlocP: {
+        if (media == nullptr) {
+            s.stage = CdRomCommandStage::Idle;
+            errorResponse(kErrorNoDisc);
+            return;
+        }
+        // A target left over from Setloc is not reported: the drive has not moved there yet.
+        const std::array<std::uint8_t, 3> relative = toBcdAddress(s.position);
+        const std::array<std::uint8_t, 3> absolute = toBcdAddress(s.position + kLeadInFrames);
+        const std::array<std::uint8_t, 7> location{kOnlyIndex,  relative[0], relative[1], relative[2],
+                                                   absolute[0], absolute[1], absolute[2]};
+        s.stage = CdRomCommandStage::Idle;
+        // This response has no status byte: the track number comes first.
+        respond(kIntFirst, kOnlyTrack);
+        appendResponse(s, location);
+        return;
+    }
     case kSeekL:
         if (media == nullptr) {
             s.stage = CdRomCommandStage::Idle;
@@ -231,8 +301,9 @@
     default:
         break;
     }
-    // Commands with a single response end here. The others keep their stage, and the
-    // acknowledgment of this response requests the second one.
+    // Commands with a single response end here, except Getparam and GetlocP, which have already
+    // returned. The others keep their stage, and the acknowledgment of this response requests the
+    // second one.
     if (s.stage != CdRomCommandStage::SecondResponse) {
         s.stage = CdRomCommandStage::Idle;
     }
